Text set in a face whose name says "sans serif", such as "MS Sans Serif", is drawn with the serif family today, the opposite of what the name asks for. Such names should give the sans family, while Mincho faces and faces named plainly "serif" keep the serif one.

FamilyOf picks the family from the face name. It returns Family::Serif when the name holds the bytes of "明朝", or when its lower-case form contains "mincho" or "serif"; otherwise it returns Family::SansMono. The check for "serif" is a plain substring search, so it also matches inside "sans serif", where the word means that the face has no serifs. The header says that gothic and default faces are drawn with the sans CJK face and Mincho faces with the serif one, so these names land on the wrong side.

With "MS Sans Serif", `lower` is "ms sans serif", the search finds "serif" and the result is Family::Serif. Under the new check, the text before the match is "ms sans ", which becomes "ms sans" once the trailing blank is dropped. It ends with "sans", so the match does not count and the function falls through to Family::SansMono. With "Noto Serif CJK JP", the word before the match is "noto", so the result is Family::Serif as before.

The shortest fix would be to refuse the serif family whenever "sans" appears anywhere in the name. I prefer to look only at the word directly before "serif", because a name like "Sansa Serif" contains those letters without meaning a sans face. Blanks, hyphens and underscores between the two words are skipped, so "sans-serif" and "sansserif" are handled too. The loop goes on to later matches, so a name that also says "serif" on its own still counts as serif. When "serif" opens the name, nothing precedes it: find_last_not_of gives npos, adding one wraps to zero, and the empty word does not end with "sans".

The Mincho checks come first in the condition and stay as they are. A test should draw the same text with "MS Sans Serif", with "sans-serif" and with an empty face name, and expect equal pixels. It should also check that a plain "serif" name still matches a Mincho name. Bold is chosen separately from the weight, so the test should keep the weight equal across the fonts it compares.

@@ -206,12 +206,25 @@
 
 bool FaceNameHas(const std::string& name, std::string_view part) { return name.find(part) != std::string::npos; }
 
+// Whether a lower-case face name says "serif" by itself: in "sans serif", "sans-serif" and "sansserif" the
+// word names a face without serifs.
+bool NamesSerif(std::string_view lower) {
+  static constexpr std::string_view kSerif = "serif";
+  for (size_t at = lower.find(kSerif); at != std::string_view::npos; at = lower.find(kSerif, at + kSerif.size())) {
+    const std::string_view before = lower.substr(0, at);
+    // Nothing but separators before it: find_last_not_of gives npos, and the word is empty.
+    const std::string_view word = before.substr(0, before.find_last_not_of(" -_") + 1);
+    if (!word.ends_with("sans")) return true;
+  }
+  return false;
+}
+
 Family FamilyOf(const std::string& faceName) {
   std::string lower = faceName;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
   // "明朝" in Shift-JIS or UTF-8, or a Latin spelling.
   if (FaceNameHas(faceName, "\x96\xBE\x92\xA9") || FaceNameHas(faceName, "\xE6\x98\x8E\xE6\x9C\x9D") ||
-      FaceNameHas(lower, "mincho") || FaceNameHas(lower, "serif"))
+      FaceNameHas(lower, "mincho") || NamesSerif(lower))
     return Family::Serif;
   return Family::SansMono;
 }
